When the task request of SharSuccDialog fails, the dialog does not recover while it stays open. Without an address, pressing share only writes a log line. With one, a successful report still leaves the reward and the count unfilled. The player has to close the dialog and open it again. A press on share without an address, or a successful report without a task, should get the task loaded and shown, provided none of the dialog's requests is running and it is not closing. A loaded task should also never show more shares done than allowed, just as after a report.

The dialog depends on one request for its content. GetTaskData posts it, and the answer fills stItem, fills shareUrl when that is blank, and calls ShowTask. If the answer is a failure, the handler shows a toast and returns. stItem then stays as it was, which on a first opening means empty, and nothing in that handler asks a second time.

The consequences appear in two places. ShareUser with a blank shareUrl writes the warning "no address to share yet" and returns. The word "yet" suggests that an address is on its way, but after a failed request none is, so each further press does the same and the player sees no reaction at all.

The second place is the answer to a report. When the caller passes an address to Show, sharing works without the task, so a report can succeed while stItem is empty. The handler knows this case and returns at the test of stItem, because there is no count to raise. That avoids reading an empty optional, but the prompt and the button keep whatever they had, even though the server has just answered and would probably answer the task request too.

I want both places to start the load again, because each is a moment when the player has done something and expects the dialog to react. I do not want to retry from the failure branch of GetTaskData itself. With the server down, that would repeat the request and its toast for as long as the dialog is open. Tying the retry to a press or to a successful report gives at most one new request for each such event.

A retry must not run beside a task request that is still in flight. The class has no flag for that, but overlays_ already counts the requests that hold the overlay: ShowOverlay raises it when a request starts, and HideOverlay lowers it when the answer comes. A value of 0 therefore means that neither a task request nor a report is waiting for its answer. I use that test in both places, and I say so in the comment above ShowOverlay, since the counter now has a second use.

In ShareUser the condition rests on the blank address and not on an empty stItem. A task can load correctly and still carry a blank ShareUrl, and the button is just as dead then. Asking again on the next press is reasonable in that case too. The warning stays, because the press itself still shares nothing; once the address has arrived, the player presses again.

In ReportShare the two cases separate cleanly. With a task present, CompletedNum goes up by 1 and ShowProgress runs, as it does now. Without one, the handler calls GetTaskData. I do not add 1 to the task that comes back, because that request starts after the report has succeeded, so the server's count should already include the share. Adding it locally would count it twice.

The order inside that handler creates a trap. onClick runs before the result is examined, and it is the caller's code, so it may close or deactivate the dialog. A request from an inactive component is refused by Post and its callback never runs. GetTaskData calls ShowOverlay before Post, so a refused request would put up the overlay with no answer to take it down. Hence GetTaskData returns first when isActiveAndEnabled() is false. The call from OnEnable should not be affected, since Post sets the same condition for accepting its request.

A dialog that is closing is a separate case, because it remains active until its close animation ends. Loading a task for it is pointless and would draw the overlay over something that is leaving the screen. Both retry conditions therefore include !isClosing(). I keep that test out of GetTaskData, so that the load at opening does not depend on the closing state at all.

The remaining change concerns how a loaded task is drawn. ShowTask passes CompletedNum to the button as it is, while ShowProgress passes the smaller of CompletedNum and TolalNum. The comment in ShowProgress describes a fourth report with 3 shares allowed, so a count above the limit is an expected state. A task loaded after such a report may well carry it, and retries make a load directly after a report an ordinary event. The simplest cure is for ShowTask to write only the reward prompt while shares remain and leave the rest to ShowProgress, which sets the button, the picture and the done prompt. One function then decides what the button says.

Take a dialog opened with an address whose task request fails, and a share that is then reported successfully, where the server's task has Num 50, CompletedNum 1 and TolalNum 3. Under the present code the report's handler finds stItem empty and returns, so the reward is not written and the button is not updated. Under the new code the handler finds overlays_ at 0 and calls GetTaskData. When that answer arrives, the prompt gets key "10173" with 50, and the button gets key "10166" with 1 and 3.

For the drawing, take a loaded task with CompletedNum 4 and TolalNum 3. At present ShowTask hands 4 and 3 to key "10166". With the new code std::min gives 3, so the button gets 3 and 3, while the picture with index 1 and the prompt of key "10172" are chosen as before. For CompletedNum 1 and TolalNum 3 both versions give 1 and 3, the picture with index 0 and the reward prompt.

One overlap I leave as it is. If a report succeeds while the first task request is still running, stItem is empty but overlays_ is above 0, so no second request starts. The running request brings the task by itself. Whether its count already includes the share depends on the order in which the server handled the two requests. Starting another request beside it could let the older answer arrive last and overwrite the newer one, which is no better.

Tests should pin down the failed first request followed by each of the two triggers: a press with a blank address sends exactly one new task request, and a successful report without a task does the same and shows the loaded count without adding 1. A press with a blank address while the first request is running must send nothing. A report whose onClick deactivates or closes the dialog must leave no overlay behind and start no load. Finally, a loaded task with 4 of 3 shares must show 3 of 3, and one with shares remaining must still show its reward.

@@ -1,9 +1,11 @@
 /*
  * Loads a share task, shows its count and reports new shares to the server. OnEnable starts the
- * request that fills stItem; ShareUser starts a share, and ReportShare posts it either directly or
- * from OnApplicationFocus, with ToShow carrying the pending share between the two. Both requests
- * hold the loading overlay through the counter overlays_. ShowTask and ShowProgress read stItem
- * without a test, so they may run only once it is filled.
+ * request that fills stItem. A press on share without an address and a successful report without a
+ * task start it again, so a failed request does not leave the dialog without its task for good.
+ * ShareUser starts a share, and ReportShare posts it either directly or from OnApplicationFocus,
+ * with ToShow carrying the pending share between the two. Both requests hold the loading overlay
+ * through the counter overlays_, which also tells whether one of them is still running. ShowTask
+ * and ShowProgress read stItem without a test, so they may run only once it is filled.
  */
 #include "home/SharSuccDialog.h"
 
@@ -53,7 +55,9 @@
 }
 
 // The task request and a report can overlap: the counter then goes 1, 2, 1, 0, and only the last
-// answer hides the overlay. Each call needs one matching HideOverlay.
+// answer hides the overlay. Each call needs one matching HideOverlay. At 0 no request of this
+// dialog is waiting for its answer: ShareUser and ReportShare test that before they load the task
+// again, so a reload never runs beside another task request.
 void SharSuccDialog::ShowOverlay() {
     ++overlays_;
     Loading::Show(kOverlayHost);
@@ -65,6 +69,9 @@
 }
 
 void SharSuccDialog::GetTaskData() {
+    // The request of an inactive dialog is refused and never answers, so nothing would take its
+    // overlay down. This can happen after a report, whose onClick may deactivate the dialog.
+    if (!isActiveAndEnabled()) return;
     ShowOverlay();
     TaskParamBean request;
     request.code = std::string(kShareTaskCode);
@@ -74,6 +81,9 @@
                                  // does not leave the overlay up.
                                  HideOverlay();
                                  if (!isOk) {
+                                     // No retry from here: it would repeat the toast for as long
+                                     // as the server fails. The next press on share without an
+                                     // address, or the next report without a task, asks again.
                                      Toast::Show(msg, kToastHost);
                                      return;
                                  }
@@ -85,21 +95,17 @@
                              });
 }
 
+// Shows a task that has just been loaded. Only the reward is written here; the rest looks the same
+// as after a report.
 void SharSuccDialog::ShowTask() {
-    if (stItem->CompletedNum < stItem->TolalNum) {
-        SetIcon(0);
+    if (stItem->CompletedNum < stItem->TolalNum)
         PromptText->SetText(popuptext::FormatKey("10173", {std::to_string(stItem->Num)}));
-    } else {
-        PromptText->SetText(LangConst::GetValue("10172"));
-        SetIcon(1);
-    }
-    butText->SetText(popuptext::FormatKey(
-        "10166", {std::to_string(stItem->CompletedNum), std::to_string(stItem->TolalNum)}));
+    ShowProgress();
 }
 
 void SharSuccDialog::ShowProgress() {
     // Caps the shown count: with 3 shares allowed, a fourth report makes CompletedNum 4, but the
-    // button still says 3.
+    // button still says 3. A loaded task may bring such a count from the server as well.
     const int done = std::min(stItem->CompletedNum, stItem->TolalNum);
     butText->SetText(popuptext::FormatKey("10166", {std::to_string(done), std::to_string(stItem->TolalNum)}));
     if (stItem->CompletedNum < stItem->TolalNum) {
@@ -107,6 +113,7 @@
         // report does not change it.
         SetIcon(0);
     } else {
+        // Reached by the report that uses up the last share and by a task loaded in that state.
         SetIcon(1);
         PromptText->SetText(LangConst::GetValue("10172"));
     }
@@ -120,6 +127,9 @@
 void SharSuccDialog::ShareUser() {
     if (popuptext::IsBlank(shareUrl)) {
         Log::Warning("SharSuccDialog: no address to share yet");
+        // With no request running, no address is on its way: the task request failed, or its task
+        // had none. Load the task again, so that a later press can share.
+        if (overlays_ == 0 && !isClosing()) GetTaskData();
         return;
     }
     // The outcome decides when to report: a copy at once, an opened sheet at the next return of
@@ -150,11 +160,16 @@
             Toast::Show(msg, kToastHost);
             return;
         }
+        if (stItem) {
+            stItem->CompletedNum += 1;
+            ShowProgress();
+            return;
+        }
         // A report can succeed although the task request failed, and then there is no count to
-        // raise.
-        if (!stItem) return;
-        stItem->CompletedNum += 1;
-        ShowProgress();
+        // raise. Load the task instead: the server's count should include this share by now, so
+        // nothing is added to it here. A task request still running brings the task by itself,
+        // and a dialog that onClick has begun to close needs none.
+        if (overlays_ == 0 && !isClosing()) GetTaskData();
     });
 }
 
